The import reader's tests can miss a damaged file that is wrongly accepted. A shortened file passes whether it is refused or read, and the first damaged image accepted hides those after it. Cuts that lose import data must be refused, cuts of padding alone must still read, and every damaged image must be tried.

The loop over cut files checks something only when `pe_imports` succeeds: it then compares the result with what the whole file gives. An error is accepted at any size. A reader that refused every cut would therefore pass, although the comment says the table is still whole once only padding is gone. A cut that loses the end of a name but still reads with the right imports would pass as well.

The expected outcome depends only on where the section's content ends. `with_headers` stores the unpadded content length at `section_header + 8`, and `pe_dll` puts the DLL name last, so `raw` plus that length is the first size at which nothing meaningful is missing. I prefer reading it from the image to writing the number into the test, because the number would go stale if the builder's layout moved. An `ASSERT_LT` guards against content that fills the section exactly, where no padding cut would be tried. I also compare with the `imports` given to the builder instead of a second read, so the expectation does not come from the reader under test.

For this image the content is 116 bytes long and starts at 512, so it ends at 628 in a file of 1024 bytes. At size 627 the terminating zero of `KERNEL32.dll` is gone. The present lines accept an error there, or a read that matches the whole file; the new lines demand an error. At size 700 only padding is missing. An error passes today, while the new lines require the one import with `GetTickCount` and ordinal 9. The reader probably limits a section to the bytes the file really has, since damaged images whose section runs past the file's end are expected to fail on a name and not on the section itself.

The loop over damaged images has a related weakness: `ASSERT_FALSE` leaves the test at the first image that reads, so later ones are never tried. `EXPECT_FALSE` followed by `continue` reports that image and moves on. The `continue` is needed because `error()` throws when the result holds a value.

@@ -41,19 +41,29 @@
     // Exactly as long as the file, so that a read past it leaves the allocation.
     const std::vector<uint8_t> bytes(damaged.bytes);
     const auto read = pe_imports(bytes);
-    ASSERT_FALSE(read);
+    // One file read by mistake must not hide the ones after it.
+    EXPECT_FALSE(read);
+    if (read) continue;
     EXPECT_NE(read.error().find(damaged.says), std::string::npos) << read.error();
   }
 }
 
 TEST(PeImports, EveryCutOfASoundFileIsReadSafely) {
-  const std::vector<uint8_t> whole = pe_dll({{"KERNEL32.dll", {"GetTickCount"}, {9}}}).bytes;
+  const std::vector<PeImport> imports = {{"KERNEL32.dll", {"GetTickCount"}, {9}}};
+  const test::PeImage image = pe_dll(imports);
+  const std::vector<uint8_t>& whole = image.bytes;
+  // The section header holds the content's size without the padding; the DLL name comes last in it.
+  const size_t content_end = image.raw + image.get32(image.section_header + 8);
+  ASSERT_LT(content_end, whole.size());
   for (size_t size = 0; size < whole.size(); ++size) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     const auto read = pe_imports(cut);
-    // Past the names only padding is cut: the table is still whole.
-    if (read) {
-      EXPECT_EQ(read.value(), pe_imports(whole).value()) << size;
+    if (size < content_end) {
+      EXPECT_FALSE(read) << size;
+    } else {
+      // Past the names only padding is cut: the table is still whole.
+      ASSERT_TRUE(read) << size << ": " << read.error();
+      EXPECT_EQ(read.value(), imports) << size;
     }
   }
 }
